The offloads screen tests check edits and deletes too loosely. A refused save is tried only after Add, no test cancels an edit, and most edit and delete checks count rows or read a few columns. A save that also changed a neighbouring load could pass unnoticed. Compare the complete stored rows of the delivery after saves, edits and deletes. Also cover refusals while editing, a cancelled edit followed by an Add, a delete with no selected rows, and the delivery list's action when the user answers No. Existing guarantees must stay at least as strict.

The screen under test writes to one table, and the question after every save or delete is the same: what do the delivery's rows look like now? The present checks answer it unevenly. The Add test builds a joined text of eight columns, the edit test joins three columns of one row, and the delete tests mostly call count(). A row count says nothing about content, so a wrong value in a surviving row goes unnoticed.

The edit test shows the gap well. It inserts L1 and L2, edits L2, and then selects sealno, boxcount and createuid where loadid is the key of L2. The only other check after the save is that count() is 2. L1 is there as the row that must not be touched, yet nothing reads L1 afterwards.

Take a save whose update reached both rows and set boxcount to 9 in each. The present query reads L2 and gets "-|9|7", since kUser is 7, and count() still gives 2, so the test passes. If the text covers both rows, the part for L1 no longer matches what was stored before the form opened, and the comparison fails.

So I want one helper, rows(), which returns the stored rows of the delivery in d as one text, ordered by loadid and separated by commas. It uses the column order that the Add test already has, so that test keeps its expected text "|L-7|-|12|14|R1|-|" between the key and the clerk's id. It also becomes slightly stricter, because a second row would now lengthen the text.

Nulls need care here. Joining with a null gives null in PostgreSQL, and string_agg skips null inputs, so a row with an empty seal number would silently vanish from the text. That is why sealno, reference1 and reference2 go through coalesce and appear as a dash. Reference1 was read without coalesce in the Add test, which was fine for the value R1 but not for rows that have no reference. When a delivery has no rows, string_agg gives null, and testdb::scalar turns that into an empty string.

For rows that must survive, I prefer a snapshot to a literal. The test calls rows() before the click and compares the later text with that snapshot. This avoids repeating what the insert helper writes, and it catches a change in any of the eight columns. Literals stay only where the screen itself writes the row, because there the exact values are the point.

An alternative is to leave count() and put a few more selects into each test. That would repeat nearly the same SQL in several places, and each copy could miss a different column. I keep count() for the places where a bare number is enough, such as the cancelled Add.

The refusal test opens the panel only through Add, and it checks count() against 0. Edit shares the panel and the Save button, but a refused save there has more to lose, since a stored row already exists. Running the same list of cases for both buttons costs one outer loop. L1 is inserted first, so Edit has a row to work on, and the check becomes that rows() equals the snapshot.

With the case "L1", "3", "4.5", the present lines check after Add that the message is "Advised quantity is not a valid number" and that the table is empty. In the new form the same texts are also entered over the stored L1. If the screen wrote the box count 3 before it rejected 4.5, the snapshot comparison would fail, whereas a count of 1 would not reveal it. Cancel at the end of each round closes the panel, so the next button starts from a closed one.

Cancelling an edit deserves a test of its own. The form keeps one key for a new load and another for the load being edited, so a key left over from a cancelled edit is a plausible mistake. The test types other texts, cancels, and expects the old row, a hidden panel, an enabled grid and Changed still false. It then opens Edit again and expects "L1" and "S-L1", which shows that the typed texts are not kept.

After the second cancel the same test clicks Add and saves L2. The expected text is the snapshot, a comma, and a row that starts with NewLoadID(). If Save still used the key of the cancelled edit, L1 would be overwritten and no second row would follow, so one comparison covers both faults. The order is safe because keys come from a sequence, and the later row therefore sorts last.

For deletes, the test with three selected rows now keeps two texts: L0 alone, and all four rows. After the failed delete the full text must be back, and after the successful one only the text of L0 may remain. That second comparison replaces both the count of 1 and the separate select of the remaining key, and it covers more than the two together, because the key is part of the text.

A delete without a selection is exercised only through the delivery list's action, and there with a single row, so it cannot tell the current row from the first one. The new test makes L2 current out of two rows, answers Yes, and expects L1 unchanged. I leave the wording of the question alone in this case, because the text for several selected records may not be the one used here.

The last gap is the return value of OpenDeliveryOffloads. It is documented as true when the list should reload, and the present test expects true after a deletion. A function that always returned true would satisfy that. Answering No in the same dialog and then accepting it should give false, probably because the result follows the form's Changed flag, and the stored row must be the same as before.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The helpers offload, count and open all work on the delivery held in d, so a test that assigns
-// another delivery to d moves every later call to that one.
+// The helpers offload, count, rows and open all work on the delivery held in d, so a test that
+// assigns another delivery to d moves every later call to that one.
 class DeliveryOffloadsScreen : public deliverydocs::DocumentsFixture
 {
 protected:
@@ -52,6 +52,19 @@
     int count()
     {
         return stockfixture::scalarInt("select count(*) from deliveryoffloads where deliveryid = " + num(d.id));
+    }
+
+    // The delivery's stored rows as one text, in key order and separated by commas. A row reads
+    // loadid|loadno|sealno|boxcount|advisedqty|reference1|reference2|createuid.
+    std::string rows()
+    {
+        // In PostgreSQL one null makes the whole joined text null, and string_agg would leave that
+        // row out. So the three columns that may be empty show a null as a dash.
+        return testdb::scalar(
+            "select string_agg(loadid || '|' || loadno || '|' || coalesce(sealno, '-') || '|' || boxcount || '|' || "
+            "advisedqty || '|' || coalesce(reference1, '-') || '|' || coalesce(reference2, '-') || '|' || createuid, "
+            "',' order by loadid) from deliveryoffloads where deliveryid = " +
+            num(d.id));
     }
 
     std::unique_ptr<TfrmDeliveryOffloads> open()
@@ -120,19 +133,27 @@
         {"L1", "3", "", "Please enter an advised quantity"},
         {"L1", "3", "4.5", "Advised quantity is not a valid number"},
     };
-    auto f = open();
-    // One Add is enough for all the cases, since a refused save leaves the panel open; the loop
-    // checks that each time.
-    button(*f, "btnAdd")->click();
-    for (const Case &c : cases) {
-        messages->clear();
-        fill(*f, c.load, c.boxes, c.advised);
-        button(*f, "btnSave")->click();
-        EXPECT_EQ(messages->last(), QLatin1String(c.text));
-        EXPECT_EQ(messages->shown().front().type, TMsgDlgType::mtError);
-        EXPECT_EQ(count(), 0) << c.text;
-        EXPECT_TRUE(f->pnlEdit()->isVisible());
-        EXPECT_FALSE(f->Changed);
+    offload("L1");
+    const std::string before = rows();
+    auto f = open();
+    for (const char *name : {"btnAdd", "btnEdit"}) {
+        SCOPED_TRACE(name);
+        // One click is enough for all the cases of a button, since a refused save leaves the panel
+        // open; the inner loop checks that each time.
+        button(*f, name)->click();
+        for (const Case &c : cases) {
+            messages->clear();
+            fill(*f, c.load, c.boxes, c.advised);
+            button(*f, "btnSave")->click();
+            EXPECT_EQ(messages->last(), QLatin1String(c.text));
+            EXPECT_EQ(messages->shown().front().type, TMsgDlgType::mtError);
+            // Add must not leave a row behind, and Edit works on L1, which must keep its values.
+            EXPECT_EQ(rows(), before) << c.text;
+            EXPECT_TRUE(f->pnlEdit()->isVisible());
+            EXPECT_FALSE(f->Changed);
+        }
+        // Cancel closes the panel, so that the next button can open it again.
+        button(*f, "btnCancel")->click();
     }
 }
 
@@ -168,15 +189,9 @@
     EXPECT_EQ(messages->count(), 0) << messages->last().toStdString();
     EXPECT_TRUE(f->Changed);
     EXPECT_FALSE(f->pnlEdit()->isVisible());
-    // In PostgreSQL one null makes the whole joined text null, hence the coalesce. The dashes in
-    // the expected text show that an empty seal number and second reference are stored as null.
-    // The first value shows that the row is saved under the key that Add proposed.
-    EXPECT_EQ(
-        testdb::scalar("select loadid || '|' || loadno || '|' || coalesce(sealno, '-') || '|' || boxcount || '|' || "
-                       "advisedqty || '|' || reference1 || '|' || coalesce(reference2, '-') || '|' || createuid "
-                       "from deliveryoffloads where deliveryid = " +
-                       num(d.id)),
-        num(second) + "|L-7|-|12|14|R1|-|" + num(kClerk));
+    // The dashes in the expected text show that an empty seal number and second reference are
+    // stored as null. The first value shows that the row is saved under the key that Add proposed.
+    EXPECT_EQ(rows(), num(second) + "|L-7|-|12|14|R1|-|" + num(kClerk));
     // The form's own dataset must have the new row without being reopened, with the clerk's name
     // for the stored user id.
     EXPECT_EQ(f->dtOffLoads()->RecordCount(), 1);
@@ -186,6 +201,7 @@
 TEST_F(DeliveryOffloadsScreen, EditUpdatesTheCurrentRowUnderTheSavingUser)
 {
     offload("L1");
+    const std::string untouched = rows();
     const int load = offload("L2");
     auto f = open();
     // Edit works on the dataset's current row, so the test moves to L2 first and leaves L1 as the
@@ -196,17 +212,41 @@
     EXPECT_EQ(edit(*f, "edtSealNo")->text(), "S-L2");
     edit(*f, "edtSealNo")->setText(" ");
     edit(*f, "edtBoxCount")->setText("9");
+    edit(*f, "edtReference1")->setText(" R2 ");
     // The user changes after the panel was opened, and the saved row carries the new one. So the
     // id is read at the moment of saving, and an edit overwrites the user who created the row.
     core->User().FUID = kUser;
     button(*f, "btnSave")->click();
-    EXPECT_EQ(
-        testdb::scalar("select coalesce(sealno, '-') || '|' || boxcount || '|' || createuid from deliveryoffloads "
-                       "where loadid = " +
-                       num(load)),
-        "-|9|" + num(kUser));
-    // Still two rows, so the edit updated its row and added none.
-    EXPECT_EQ(count(), 2);
+    // L1 is as it was, and only one row follows it, so the edit updated its row and added none.
+    EXPECT_EQ(rows(), untouched + "," + num(load) + "|L2|-|9|6|R2|-|" + num(kUser));
+}
+
+TEST_F(DeliveryOffloadsScreen, ACancelledEditKeepsTheRowAndTheNextAddMakesItsOwn)
+{
+    offload("L1");
+    const std::string before = rows();
+    auto f = open();
+    button(*f, "btnEdit")->click();
+    fill(*f, "L9", "9", "9", "S9");
+    button(*f, "btnCancel")->click();
+    EXPECT_FALSE(f->pnlEdit()->isVisible());
+    EXPECT_TRUE(f->grdOffloads()->isEnabled());
+    EXPECT_FALSE(f->Changed);
+    EXPECT_EQ(rows(), before);
+
+    // The next Edit shows the stored texts again, not the ones that were given up.
+    button(*f, "btnEdit")->click();
+    EXPECT_EQ(edit(*f, "edtLoadNo")->text(), "L1");
+    EXPECT_EQ(edit(*f, "edtSealNo")->text(), "S-L1");
+    button(*f, "btnCancel")->click();
+
+    // A save after Add must not fall back on the row whose edit was cancelled.
+    button(*f, "btnAdd")->click();
+    const int added = f->NewLoadID();
+    fill(*f, "L2", "3", "4");
+    button(*f, "btnSave")->click();
+    EXPECT_EQ(rows(), before + "," + num(added) + "|L2|-|3|4|-|-|" + num(kClerk));
+    EXPECT_TRUE(f->Changed);
 }
 
 TEST_F(DeliveryOffloadsScreen, EditAndDeleteWithoutARowAsk)
@@ -225,9 +265,11 @@
 
 TEST_F(DeliveryOffloadsScreen, DeletingThreeSelectedRowsIsOneTransaction)
 {
-    const int keep = offload("L0");
+    offload("L0");
+    const std::string keep = rows();
     for (const char *load : {"L1", "L2", "L3"})
         offload(load);
+    const std::string all = rows();
     // The third delete fails: none of the three may go.
     testdb::exec(
         "create function offloads_test_no_l3() returns trigger language plpgsql as $$ begin if old.loadno = 'L3' "
@@ -245,7 +287,7 @@
     EXPECT_TRUE(messages->last().contains("L3 is held")) << messages->last().toStdString();
     // All four rows are back to where they were: a delete that went through before L3 failed is
     // undone with it.
-    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(rows(), all);
     EXPECT_FALSE(f->Changed);
     // The trigger is dropped before its function, because PostgreSQL refuses to drop a function
     // that a trigger still uses.
@@ -258,19 +300,34 @@
     // selection in place.
     button(*f, "btnDelete")->click();
     EXPECT_EQ(messages->shown().front().text, "Are you sure you want to remove all selected records?");
-    EXPECT_EQ(count(), 1);
-    EXPECT_EQ(stockfixture::scalarInt("select loadid from deliveryoffloads where deliveryid = " + num(d.id)), keep);
+    EXPECT_EQ(rows(), keep);
     EXPECT_TRUE(f->Changed);
     EXPECT_EQ(f->dtOffLoads()->RecordCount(), 1);
 }
 
+TEST_F(DeliveryOffloadsScreen, DeleteWithoutASelectionTakesTheCurrentRow)
+{
+    offload("L1");
+    const std::string first = rows();
+    const int second = offload("L2");
+    auto f = open();
+    // The second row is made current, so that a delete of merely the first row would show.
+    ASSERT_TRUE(f->dtOffLoads()->Locate("LOADID", second));
+    messages->answer(mrYes);
+    button(*f, "btnDelete")->click();
+    EXPECT_EQ(rows(), first);
+    EXPECT_TRUE(f->Changed);
+    EXPECT_EQ(f->dtOffLoads()->RecordCount(), 1);
+}
+
 TEST_F(DeliveryOffloadsScreen, ANoToDeleteKeepsTheRows)
 {
     offload("L1");
+    const std::string before = rows();
     auto f = open();
     messages->answer(mrNo);
     button(*f, "btnDelete")->click();
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(rows(), before);
     EXPECT_FALSE(f->Changed);
 }
 
@@ -360,6 +417,23 @@
     EXPECT_EQ(failureOf([&] { f->PrintDeliveryOffloads(true); }), "Delivery does not exist");
 }
 
+TEST_F(DeliveryOffloadsScreen, TheDeliveryListsActionReportsNoChangeAfterANo)
+{
+    offload("L1");
+    const std::string before = rows();
+    messages->answer(mrNo);
+    // The dialog is accepted all the same, so the result cannot come from the way it was closed.
+    auto done = answerModalOf<TfrmDeliveryOffloads>([](TfrmDeliveryOffloads *f) {
+        f->btnDeleteClick();
+        f->accept();
+    });
+    TDeliveryActionContext context;
+    context.DeliveryID = d.id;
+    EXPECT_FALSE(OpenDeliveryOffloads(context));
+    waitForAnswer(done);
+    EXPECT_EQ(rows(), before);
+}
+
 TEST_F(DeliveryOffloadsScreen, TheDeliveryListsActionReportsAChange)
 {
     offload("L1");
